When a once-per-process logging test fails, its report is hard to use. The expected and actual output appear as a cut-off list of single characters, a probe that crashed or hung is reported only as a false condition, and the scenarios are numbered in the test names. Make a failure readable on its own: show captured text as text, say how the probe ended and what it wrote when it does not finish cleanly, and name each test after its scenario. The same checks must hold as today. Filters that use the numbered test names will need the new ones.

The checks in this test are sound, but what they print on failure is poor. StandardErrorHoldsExactlyTheseLines compares result.err with the result of expectedFor as QByteArray values. GoogleTest has no special knowledge of QByteArray, so it treats the type as a container of char. It prints each element as a character with its numeric codes, and it stops after 32 elements. For a test whose whole subject is the exact text of a few log lines, that is close to useless.

The scenario qt-message-before-the-logger shows how bad it gets. Its expected text starts with "before\n", which is 7 characters, and continues with "No appenders registered with logger\n", which is 36. The 32 printed elements therefore end inside the second line. Suppose the probe writes "[Error  ]" where the last line should start with "[Warning]". Today both sides of the failure print the same 32 elements followed by an ellipsis, so the report shows two equal values and claims that they differ. Someone has to run the probe by hand to learn what went wrong.

Converting both sides to std::string at the comparison fixes this. GoogleTest prints a std::string as a quoted literal in full, and for text of several lines it adds a line diff. In the same example the report then shows the complete strings, and the diff marks the "[Warning]" line against the "[Error  ]" line. The quoted form also keeps trailing spaces recognisable, which matters because an expected line such as the one ending in "logged " has one before its newline.

The conversion does not weaken the check. QByteArray::toStdString copies the bytes with their length, so two values compare equal as strings exactly when they compare equal as byte arrays, even if a stray zero byte turns up in the output. An empty standard output still has to be empty, now compared with an empty std::string. I keep expectedFor returning QByteArray and convert at the point of comparison, because the printing problem lives in the assertion and not in how the expected text is built.

I could instead write a PrintTo for QByteArray, as the file already does for ProbeCase. GoogleTest finds PrintTo by the namespace of the argument's type, though, so an overload in this anonymous namespace would not be picked up for a Qt type. It would have to sit in the global namespace, where another test file linked into the same executable could print QByteArray differently and break the one-definition rule. It would also give a line diff only if it printed newlines in escaped form, since GoogleTest builds that from the printed values.

The second weakness is ASSERT_TRUE(result.exited()). When it fails, it says that the value is false and nothing more, although EngineRunResult records the signal, the timeout and everything that the child wrote. I add a small helper, describeRun, which turns a result into a sentence about how the run ended, followed by both captured streams. If a probe dies of signal 11 in category-only, the present report says only that exited() is false. The new one also says "logging_probe category-only was ended by signal 11" and shows whatever reached standard output and standard error before that. The helper looks at timedOut before signal, because a child killed for taking too long probably carries a signal number as well, and the timeout is the more useful fact.

The same text belongs on the exit status check and in qtReportsFunctions. The latter attaches result.err today, which leaves out how the run ended and which scenario was running. That omission is misleading, because the qt-call-site run happens in the middle of whichever test first needs it. Naming the scenario in the message separates a failure of that preliminary run from a failure of the test's own run. For the same reason I attach the description to individual assertions and do not use SCOPED_TRACE in the test body: a trace would also be attached to a failure inside qtReportsFunctions and would describe the wrong run.

The third point is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator today, so the tests end in /0, /1 and so on. PrintTo does put the scenario beside a failure, but choosing one scenario with a filter means counting entries, and inserting a case shifts the numbers after it. I pass a generator that derives the name from the scenario.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens cannot stay. The generator leaves them out and capitalises the letter that follows, so qt-message-before-the-logger becomes QtMessageBeforeTheLogger, in line with the CamelCase used for the test itself. The names must also be unique within the suite, which holds as long as two scenarios do not differ only in their hyphens or in the case of a word's first letter. GoogleTest rejects a duplicate at startup, so such a clash cannot pass unnoticed.

No new test case is needed, since the program's behaviour is not in question and the expected lines stay as they are. What is worth checking by hand is the report itself: altering one expected line temporarily should produce a line diff under a test name that ends in the scenario. Any script that selects these tests by number has to switch to the new names, and that still has to be checked in the build files.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,24 @@
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.scenario; }
 
 class OncePerProcess : public testing::TestWithParam<ProbeCase> {};
+
+// The scenario as the last part of a test name, where GoogleTest allows no
+// hyphen: "category-only" becomes "CategoryOnly".
+std::string scenarioName(const testing::TestParamInfo<ProbeCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.scenario; *c != '\0'; ++c) {
+        if (*c == '-') {
+            startsWord = true;
+            continue;
+        }
+        const int letter = static_cast<unsigned char>(*c);
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 QString probePath()
 {
@@ -29,12 +51,30 @@
     return runProgram(probePath(), {scenario}, options);
 }
 
+// How a run of the probe ended and all that it wrote, for the report of a
+// failed check.
+std::string describeRun(const char *scenario, const EngineRunResult &result)
+{
+    std::ostringstream text;
+    text << "logging_probe " << scenario;
+    if (result.timedOut)
+        text << " did not finish in time and was killed";
+    else if (result.signal != 0)
+        text << " was ended by signal " << result.signal;
+    else
+        text << " ended with exit status " << result.exitStatus;
+    text << "\nstandard output:\n" << result.out.toStdString();
+    text << "\nstandard error:\n" << result.err.toStdString();
+    return text.str();
+}
+
 // Whether Qt tells a message handler the function of a message in the
 // probe's build: Debug builds do, release builds do not.
 bool qtReportsFunctions()
 {
-    const EngineRunResult result = runProbe("qt-call-site");
-    EXPECT_TRUE(result.exited() && result.exitStatus == 0) << result.err.constData();
+    const char *scenario = "qt-call-site";
+    const EngineRunResult result = runProbe(scenario);
+    EXPECT_TRUE(result.exited() && result.exitStatus == 0) << describeRun(scenario, result);
     return !result.out.isEmpty();
 }
 
@@ -52,10 +92,12 @@
 {
     const ProbeCase &c = GetParam();
     const EngineRunResult result = runProbe(c.scenario);
-    ASSERT_TRUE(result.exited());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, QByteArray());  // logging never writes to standard output
-    EXPECT_EQ(result.err, expectedFor(c.standardError));
+    ASSERT_TRUE(result.exited()) << describeRun(c.scenario, result);
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(c.scenario, result);
+    // Compared as std::string, which GoogleTest prints as text and with a
+    // line diff; a QByteArray it prints as a cut-off list of characters.
+    EXPECT_EQ(result.out.toStdString(), std::string());  // logging never writes to standard output
+    EXPECT_EQ(result.err.toStdString(), expectedFor(c.standardError).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +127,7 @@
                   "before\n"
                   "No appenders registered with logger\n"
                   "[Info   ] <{anonymous}::qtMessageBeforeTheLogger> logged \n"
-                  "[Warning] <qt:{anonymous}::qtMessageBeforeTheLogger> after\n"}));
+                  "[Warning] <qt:{anonymous}::qtMessageBeforeTheLogger> after\n"}),
+    scenarioName);
 
 } // namespace
